On the keyboard a player can step the worker and pause, but cannot undo, pick an item, or use or cancel one. While a bomb or teleport is being aimed, the arrow keys still ask for a worker step and leave the item cursor alone.

U should undo, J, K and L should act as the three item buttons, and O and P should use or cancel the item being aimed. During aiming the arrows should move the cursor cell by cell within the map. A finger on the board during aiming must not leave a drag behind that later walks the worker.

The keyboard covers only part of a turn today. When an arrow is released, `OnKeyReleased` calls `PlayerAction` with that arrow's letter and then `Refresh`, and it never looks at `gamePhase` first. The pause keys are handled before that, and the remaining tables hold developer shortcuts and animation previews. No key reaches the undo button or the item buttons, so a desktop player has to go back to the pointer in the middle of a stage.

The arrows are the more awkward half. During `GAME_PHASE_BOMB` and `GAME_PHASE_TELEPORT` the touch handlers treat the board as a place to aim, because they pass the touched cell to `Refresh_ItemCursor`. The arrow loop has no such branch and asks for a step of the worker. Whether `PlayerAction` accepts a step in those phases still has to be checked, but both outcomes are wrong: either the worker walks while the player is aiming, or the key does nothing.

The cause is that the aiming phases are tested separately in each touch handler and not at all for keys. I put that test into one small function, `IsAiming`, and use it in the touch handlers and in the key handler. The two kinds of input then agree on when the board is a target picker.

For the cursor I give every arrow a cell step next to its letter. Map rows count downwards, as `TouchToCell` shows by flipping the y axis, so up is `{0, -1}` and down is `{0, 1}`. Keeping the step in the same table as the letter avoids a second mapping from letters to offsets that could drift away from the first.

The cursor needs a starting point, because it begins at `kNoCell`, which is `{-100, -100}`. `StepCursor` asks `CheckAreaOut`, which despite its name returns true for a cell inside the map. If the cursor is on no cell of the map, the step is measured from the worker, whose cell comes from its tag, y times 100 plus x. If the map has no worker, or the next cell lies outside the map, the cursor is returned unchanged.

Take a map whose rows are five cells long, with the worker at x 3, y 2 and no cursor yet. The worker's tag is 203, which splits into x 3 and y 2. At present, releasing Up calls `PlayerAction('u', false)`. With the new code it passes the cell x 3, y 1 to `Refresh_ItemCursor`. Right then gives x 4, y 1. Another Right would give x 5, which is outside the row, so the cursor stays at x 4, y 1.

I deliberately do not decide in `StepCursor` whether a cell is a legal target. Touches already hand over whatever cell lies under the finger, so `Refresh_ItemCursor` is probably the place that judges it. Repeating that rule here would create a second copy. If it answers an unsuitable cell by clearing the cursor, the next arrow simply starts from the worker again.

The other keys stand in for buttons, so they should work only where the button would. `IsPressable` requires the button to exist, to be enabled, and to be visible together with all of its parents. The parents matter because the item buttons probably sit in a group that is hidden as a whole in some modes, and a button's own visible flag would not show that. I call the same functions that the buttons stand for, `PlayerUndo` and `OnClick_Item`, and do not touch the board directly.

U and the item keys also require free play on a board that is not cleared. That is the same condition under which the per-frame loop runs the held undo button today, so the keyboard gains no undo after a stage is won. U redraws only when `PlayerUndo` reports success. O and P do nothing outside the aiming phases, which keeps them away from whatever `OnClick_ItemUse` and `OnClick_ItemCancle` would do in free play.

The choice of letters is limited by what `KeyCode` offers and by what is taken. There is no Enter in that enumeration, and Q, W, E, R and most of their neighbours are already developer keys. U, J, K, L, O and P are free and lie close together. I leave Back as the pause key during aiming, because turning it into a cancel key would change what players get from it now. I also leave the developer shortcuts alone.

Once an item can be picked and used from the keyboard, a finger may well stay on the board across a phase change, and the drag fields do not cope with that. `onTouchMap_Ended` clears `dragDirection` only in free play with drag control. If the finger holds a direction, the phase changes to aiming and the finger then lifts, the direction survives, and the worker probably walks on when free play returns. Clearing the three drag fields at the end of every board touch fixes this, since a lifted finger can hold nothing.

The opposite order is also broken. Say a touch begins at (300, 600) during aiming, the item is then used, and the finger moves to (302, 600). Today the aiming branch of `onTouchMap_Began` never sets `dragAnchor`, so it is still (0, 0) after an earlier reset, while `dragPoint` becomes (302, 600). The drag update probably reads that gap of about 670 units as a swipe. With the new code the anchor is (300, 600), the gap is 2 units, and no false swipe comes out of it.

So both the began and the moved handlers keep the anchor and the point under the finger while an item is aimed, and they drop any held direction. Picking an item by key does the same once the phase has changed, for a finger that rests without moving. If `OnClick_Item` refuses and the phase remains free play, the drag goes on undisturbed. Drags that begin in free play still set their anchor and point exactly as before.

A test should release an arrow in each aiming phase and check that `GetItemCursor` follows while `GetMoveHistory` is unchanged, using neighbouring cells that are legal targets. It should check that an arrow in free play still records a step, that U takes back one move, and that J, K and L are ignored when their button is disabled or its group is hidden. For the drag it should hold a direction, enter aiming, lift the finger, cancel the item, and confirm over several updates that the move history does not grow.

@@ -1,5 +1,7 @@
 // Input: the pad, dragging on the board, the held undo button and the keys. Touches only mark
 // a held direction; the per-frame update turns it into a step whenever the worker is idle.
+// Keys act on release: the arrows step the worker, or move the item cursor while a bomb or a
+// teleport is aimed, and the command keys stand in for the undo and item buttons.
 #include <cmath>
 
 #include "engine/actions/CompositeActions.h"
@@ -24,12 +26,13 @@
 struct ArrowKey {
   tev::KeyCode key;
   char letter;
+  Cell step;  // for the item cursor; rows count downwards
 };
 constexpr ArrowKey kArrowKeys[] = {
-    {tev::KeyCode::Up, 'u'},
-    {tev::KeyCode::Down, 'd'},
-    {tev::KeyCode::Left, 'l'},
-    {tev::KeyCode::Right, 'r'},
+    {tev::KeyCode::Up, 'u', {0, -1}},
+    {tev::KeyCode::Down, 'd', {0, 1}},
+    {tev::KeyCode::Left, 'l', {-1, 0}},
+    {tev::KeyCode::Right, 'r', {1, 0}},
 };
 
 struct DeveloperKey {
@@ -59,12 +62,64 @@
     {tev::KeyCode::R, PLAYER_ANIMATION_AFTER},
 };
 
+// The keys that stand in for the buttons a turn needs.
+enum class KeyCommand {
+  Undo,
+  PickItem,
+  UseItem,
+  CancelItem,
+};
+
+struct CommandKey {
+  tev::KeyCode key;
+  KeyCommand command;
+  int item;  // the item button, read by PickItem only
+};
+constexpr CommandKey kCommandKeys[] = {
+    {tev::KeyCode::U, KeyCommand::Undo, 0},
+    {tev::KeyCode::J, KeyCommand::PickItem, 0},
+    {tev::KeyCode::K, KeyCommand::PickItem, 1},
+    {tev::KeyCode::L, KeyCommand::PickItem, 2},
+    {tev::KeyCode::O, KeyCommand::UseItem, 0},
+    {tev::KeyCode::P, KeyCommand::CancelItem, 0},
+};
+
+// A cell tag is y * kCellTagRow + x.
+constexpr int kCellTagRow = 100;
+
 bool IsInside(const tev::Node* node, tev::Vec2 world) {
   return tev::Rect({0, 0}, node->GetContentSize()).ContainsPoint(node->ConvertToNodeSpace(world));
 }
 
 float AngleOf(tev::Vec2 v) {
   return std::atan2(v.y, v.x);
+}
+
+// Whether the board is a target picker now: touches and arrows move the item cursor.
+bool IsAiming(int phase) {
+  return phase == GAME_PHASE_BOMB || phase == GAME_PHASE_TELEPORT;
+}
+
+// Whether a tap could click the button: it is enabled, and shown with all its parents.
+bool IsPressable(const tev::Button* button) {
+  if (!button || !button->IsEnabled()) return false;
+  for (const tev::Node* node = button; node; node = node->GetParent()) {
+    if (!node->IsVisible()) return false;
+  }
+  return true;
+}
+
+// The cell one step from the cursor, or from the worker while the cursor is on no cell of the
+// map. A step that would leave the map keeps the cursor as it is.
+Cell StepCursor(const Board& board, Cell cursor, Cell step) {
+  Cell from = cursor;
+  if (!board.CheckAreaOut(from)) {
+    const int tag = board.GetWorkerTag();
+    if (tag < 0) return cursor;
+    from = {tag % kCellTagRow, tag / kCellTagRow};
+  }
+  const Cell next{from.x + step.x, from.y + step.y};
+  return board.CheckAreaOut(next) ? next : cursor;
 }
 
 }  // namespace
@@ -126,7 +181,10 @@
   const bool dragging = gamePhase == GAME_PHASE_PLAY && main->GetControl() == kControlDrag;
   const float bottom = dragging ? -half - kDragReachBelow : -half;
   if (local.x < -half || local.x > half || local.y < bottom || local.y > half) return false;
-  if (gamePhase == GAME_PHASE_BOMB || gamePhase == GAME_PHASE_TELEPORT) {
+  if (IsAiming(gamePhase)) {
+    // The finger may still be down when free play returns: a drag then starts from here.
+    dragDirection = -1;
+    dragAnchor = dragPoint = touch->GetLocation();
     Refresh_ItemCursor(TouchToCell(touch));
   } else if (dragging) {
     dragAnchor = dragPoint = touch->GetLocation();
@@ -135,20 +193,20 @@
 }
 
 void GameScene::onTouchMap_Moved(tev::Touch* touch, tev::Event*) {
-  if (gamePhase == GAME_PHASE_BOMB || gamePhase == GAME_PHASE_TELEPORT) {
+  if (IsAiming(gamePhase)) {
+    dragDirection = -1;
+    dragAnchor = dragPoint = touch->GetLocation();
     Refresh_ItemCursor(TouchToCell(touch));
   } else if (gamePhase == GAME_PHASE_PLAY && main->GetControl() == kControlDrag) {
     dragPoint = touch->GetLocation();
   }
 }
 
+// A lifted finger holds no direction, whatever the phase became while it was down.
 void GameScene::onTouchMap_Ended(tev::Touch* touch, tev::Event*) {
-  if (gamePhase == GAME_PHASE_BOMB || gamePhase == GAME_PHASE_TELEPORT) {
-    Refresh_ItemCursor(TouchToCell(touch));
-  } else if (gamePhase == GAME_PHASE_PLAY && main->GetControl() == kControlDrag) {
-    dragDirection = -1;
-    dragAnchor = dragPoint = tev::Vec2();
-  }
+  if (IsAiming(gamePhase)) Refresh_ItemCursor(TouchToCell(touch));
+  dragDirection = -1;
+  dragAnchor = dragPoint = tev::Vec2();
 }
 
 // Runs from the update while the game is in free play and the board is not cleared.
@@ -191,6 +249,10 @@
   }
   for (const ArrowKey& entry : kArrowKeys) {
     if (entry.key != key) continue;
+    if (IsAiming(gamePhase)) {
+      Refresh_ItemCursor(StepCursor(board, itemCursor, entry.step));
+      continue;
+    }
     PlayerAction(entry.letter, false);
     Refresh();
   }
@@ -206,4 +268,30 @@
     PlayerAction(entry.move, false);
     Refresh();
   }
-}
+  for (const CommandKey& entry : kCommandKeys) {
+    if (entry.key != key) continue;
+    // The same condition as for the held undo button.
+    const bool freePlay = gamePhase == GAME_PHASE_PLAY && !CheckGameClear();
+    switch (entry.command) {
+      case KeyCommand::Undo:
+        if (freePlay && IsPressable(undoButton) && PlayerUndo(false)) Refresh();
+        break;
+      case KeyCommand::PickItem:
+        if (freePlay && IsPressable(itemButtons[static_cast<size_t>(entry.item)])) {
+          OnClick_Item(entry.item);
+          // A finger resting on the board stops dragging once the aiming starts.
+          if (IsAiming(gamePhase)) {
+            dragDirection = -1;
+            dragAnchor = dragPoint;
+          }
+        }
+        break;
+      case KeyCommand::UseItem:
+        if (IsAiming(gamePhase)) OnClick_ItemUse();
+        break;
+      case KeyCommand::CancelItem:
+        if (IsAiming(gamePhase)) OnClick_ItemCancle();
+        break;
+    }
+  }
+}
